When a small package is opened whose unchanged bytes the cache already holds, the cache still reads the whole file again and stores a second copy. This happens when one file is reached by two paths, such as a link beside its target, and when another request has kept the package moments earlier. Such a package should be answered from the bytes already in memory, without reading the file, and the cache should hold one copy of them. The reply must still carry the file name of the requested path, and each path must still go stale on its own.

Keep currently has one way to obtain a package's bytes. Once the stamp in `before` is small enough and settled, it allocates a string of `before.size` bytes, reads the file into it, checks that the stamp is the same afterwards, and stores the string under `fullPath`. At no point does it ask whether the cache already holds these bytes. The map is keyed by path, so a second path to the same file gets an entry and a string of its own.

The information needed to avoid this is already there. A `FileStamp` carries the device, inode, size, modification time and change time, and `SameContentAs` compares all five. The cache already relies on a matching stamp to decide that kept bytes are still the file's bytes. That argument does not depend on the path. If the open file's stamp equals the stamp of any kept package, the two are the same file with the same content, and the kept string can be sent.

Take a package of 40000 bytes at `releases/a.bin`, with a symbolic link `latest/a.bin` pointing to it. Today, the first `Keep` reads 40000 bytes and stores them. When the link is requested, `Keep` gets an equal stamp from the open file, yet it allocates and reads another 40000 bytes, so the cache holds 80000 bytes for one file. With the change, the second call finds the equal stamp, takes the shared pointer and skips the read. There are still two entries, but both point to one string of 40000 bytes.

The other example needs only one path. Two requests both miss in `Find`, and both open the file. The first finishes `Keep` before the second enters it. Today the second reads the file again and its string replaces the first one in the entry, while the first reply may still be holding the old string. With the change, the second request finds the stamp under its own path and sends the string that is already kept.

It is also possible that both requests look before either has stored anything. Then both read, and I accept that. Making the second wait for the first would need shared state for reads in progress, and it would stall a connection in order to save one small read. What I can do cheaply is look again under the lock just before storing. If an equal stamp has appeared by then, the entry takes the bytes already held. The later reader's own reply sends its own copy, which is released with that reply, so the cache itself still keeps a single copy.

I considered a second index keyed by device and inode. It would need a new member in the class, and it would have to be kept in step with the path map on every erase and eviction. A plain scan over the map is enough, because the map is limited to `kMaxPackages` entries, which is 64, and the scan runs only in `Keep`, where a file has just been opened anyway. `Find` does not scan, so the path that serves most requests costs what it did before. The scan helper is a template, since the `Package` type is private to the class and a file-local function cannot name it.

The first scan belongs after the size and settled checks, not before them. In that position, a file that is refused today for being too large or too recently changed is refused in the same way, whatever the cache holds. Where the platform offers no stamp, `GetStamp` returns false and `Keep` returns before any scan. The lock is released before the file is read, so other connections are not held up by the disk.

The file name must not be shared along with the bytes. It goes into the transfer's log line, and a link may have a different name from its target. I therefore still build `fileName` from `file.GetFileName()` in both cases. The tick and the position in `m_lstRecent` also stay per path, because one path can be replaced while the other still leads to the old file. When one of the two entries is evicted, the shared pointer in the other keeps the bytes alive.

With two sources for the bytes, the failure handling is easier to follow if the read moves into a helper of its own. `ReadUnchanged` returns null when the read fails, comes up short, or the stamp has moved, and it lets `std::bad_alloc` pass through. `Keep` then has a single check: if `kept` is null, it rewinds the file and returns null, as the two separate exits do today. An empty package is no special case, since its pointer refers to an empty string and is not itself null.

A stale entry cannot supply wrong bytes. Creating a hard link, for example, moves the change time of the file, so an entry kept before the link was made no longer has an equal stamp. The next `Keep` reads the file afresh, which costs one read and is correct.

A test should keep one file through two paths and check that both replies return the same text, that each reports its own file name, that `Count` is 2, and that both disk files are closed. Comparing `SharedPart().data()` of the two replies shows that they share one string. Another case should replace what one path leads to and check that `Find` returns null for that path and still answers for the other. It is also worth evicting one of the two entries and reading the package through the remaining one.

@@ -1,4 +1,5 @@
-// Small packages kept in memory while their file stays unchanged.
+// Small packages kept in memory while their file stays unchanged. Paths that
+// lead to the same file (links) share one copy of its bytes.
 #include "server/SmallPackageCache.h"
 
 #include <chrono>
@@ -6,6 +7,33 @@
 
 #include "server/ReplyTextFile.h"
 #include "threading/Clock.h"
+
+namespace {
+
+// The bytes kept under any path for the file content that `stamp` tells, or
+// null. The cache's mutex must be held. At most kMaxPackages entries are
+// looked through, and only when a file was opened anyway. (A template: the
+// cache's package type is private to it.)
+template <typename Packages>
+std::shared_ptr<const std::string> HeldBytes(const Packages& packages, const FileStamp& stamp) {
+    for (const auto& entry : packages) {
+        if (entry.second.stamp.SameContentAs(stamp)) return entry.second.bytes;
+    }
+    return nullptr;
+}
+
+// Reads the whole of `file`, whose stamp was `before`. Null when the read
+// failed or the file changed meanwhile; std::bad_alloc is the caller's.
+std::shared_ptr<const std::string> ReadUnchanged(CDiskFile& file, const FileStamp& before) {
+    auto bytes = std::make_shared<std::string>(static_cast<std::size_t>(before.size), '\0');
+    const UINT count = file.Read(bytes->data(), static_cast<UINT>(before.size));
+    if (file.Failed() || count != before.size) return nullptr;
+    FileStamp after;
+    if (!file.GetStamp(after) || !after.SameContentAs(before)) return nullptr;
+    return bytes;
+}
+
+}  // namespace
 
 CSmallPackageCache& CSmallPackageCache::Shared() {
     // Never destroyed: connections of a thread that outlives the exit
@@ -51,22 +79,27 @@
     const std::int64_t nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::system_clock::now().time_since_epoch()).count();
     if (nowNs - before.changedNs < m_nSettledNs) return nullptr;  // may still be being written
-    std::shared_ptr<std::string> bytes;
+    std::shared_ptr<const std::string> bytes;
+    {
+        // Another path to this file, or a request just before this one, may
+        // have kept the same content: then it is not read again.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        bytes = HeldBytes(m_mapPackages, before);
+    }
     std::shared_ptr<const std::wstring> fileName;
     std::unique_ptr<CFile> kept;
     try {
-        bytes = std::make_shared<std::string>(static_cast<std::size_t>(before.size), '\0');
-        const UINT count = file.Read(bytes->data(), static_cast<UINT>(before.size));
-        FileStamp after;
-        if (file.Failed() || count != before.size || !file.GetStamp(after) || !after.SameContentAs(before)) {
-            // Changed while it was read: it goes out the usual way, from the start.
-            file.SeekToBegin();
-            return nullptr;
+        if (!bytes) bytes = ReadUnchanged(file, before);
+        if (bytes) {
+            // The name is this path's own, also when the bytes came from another path.
+            fileName = std::make_shared<const std::wstring>(file.GetFileName());
+            kept.reset(new CReplyTextFile(bytes, fileName));
         }
-        fileName = std::make_shared<const std::wstring>(file.GetFileName());
-        kept.reset(new CReplyTextFile(bytes, fileName));
     } catch (const std::bad_alloc&) {
-        // No memory to keep it: whatever was read goes out the usual way.
+        // No memory to keep it: `kept` stays null.
+    }
+    if (!kept) {
+        // Not read whole, changed meanwhile or no memory: it goes out the usual way, from the start.
         file.SeekToBegin();
         return nullptr;
     }
@@ -74,6 +107,9 @@
 
     try {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Requests that read the same content at once still leave one copy
+        // here: the first one kept stays, a later one goes with its reply.
+        if (auto held = HeldBytes(m_mapPackages, before)) bytes = std::move(held);
         auto [entry, added] = m_mapPackages.try_emplace(fullPath);
         if (added) {
             try {
@@ -91,6 +127,7 @@
         entry->second.bytes = bytes;
         entry->second.fileName = std::move(fileName);
         entry->second.matchedTick = kNoTick;
+        // Bytes that another kept path shares live on with that path.
         while (m_mapPackages.size() > kMaxPackages) {
             m_mapPackages.erase(m_lstRecent.back());
             m_lstRecent.pop_back();
